The radar loop tests barely check what happens when an answer arrives late. After a finished load, a second picture is checked only against the loop's size, and a late failure is not tried at all. The closing test shuts the loader and the playback together and then sends both answers in a row, so one broken guard can hide behind another. Please make these tests prove that late pictures and late failures leave requests, frames and alerts alone after a full load, a shortened load and a load without frames, and that closing either object alone is enough.

The loader promises that an answer which arrives without an open request is dropped, and that answers still under way are dropped once the viewer closes. RadarFrameLoader has two guards for this: active(), which looks at the loader's own closed flag, the playback's IsClosed, Animating and AllLoaded, and m_waiting, which says whether a request is open. The tests touch this promise, but they are built so that a fault in one guard can go unnoticed.

The closing test is the clearest example. It calls loader.Close() and then playback.Close(), and only after that does it deliver GotPICT(Frame(1)) and BadPICT(). Suppose active() forgot m_closed and asked only the playback. The answers would still be dropped, because the playback is closed too, so the request count would stay 2 and no alert would appear. The opposite mistake, forgetting m_playback.IsClosed(), is hidden by the loader's flag in the same way.

The order of the two answers hides a second fault. If GotPICT clears m_waiting before it notices that the viewer is closed, the BadPICT that follows is dropped because no request is open, and not because of the closing. The test therefore says little about a failure that is the first thing to arrive after closing. That is a likely order in practice, since a stalled request ends in a time-out.

I keep that test as it is, because closing both objects is what a real viewer probably does, and I put a separate test beside it. It runs the four combinations of closing the loader or the playback and receiving a picture or a failure. Each combination has its own Viewer, AnimationPlayback, RadarFrameLoader and Requests, and exactly one answer after the closing. Reusing the fixture's objects would not work here, because a closed loader has no way to open again.

With the loader closed alone and Frame(1) arriving, the second request is already out, so r.urls.size() must stay 2 and the loop must keep the one frame it had. With the faulty active() described above, the frame would be accepted and a third request would follow, so both checks would fail. With the playback closed alone, the expected loop size is 0, because AnimationPlayback::Close drops the frames. In all four combinations v.stills stays 0 and no alert is raised, since closing is not a failed load.

The ended loads need a similar sharpening. In the loop over shortened loads, a second answer is followed by a single check on AnimationLoop.size(). For a case with c.good equal to 3, a late Frame(9) that was refused as a frame but still triggered another request would leave the size at 3 and pass. The new checks also want TotalFrames at 3, four requests in total and the alerts unchanged from c.alerts. A BadPICT follows the late picture, because a late failure could raise an alert or end the load a second time without touching the loop's size.

The other two endings get the same pair of late answers. After the eighth frame, a ninth picture and a failure must leave eight requests and eight frames, and I place them before the existing timer and alert checks so that those also describe the state afterwards. When the first answer is no picture, the viewer is already back at the still, so a late Frame(0) and a failure must leave one request and one kLoadFailed alert. Calling ExpectBackAtStill a second time should then also show that the late answers have not disturbed that state. Sending the picture before the failure is harmless in these places, because the load has ended and no request should be open for the first answer to use up.

All of these expectations follow from the loader's and the playback's declared behaviour, so I expect them to hold without any change to the program. The bodies of GotPICT and BadPICT still have to be checked to confirm that both consult active() and m_waiting as their declarations suggest. I leave message wording for other failures out of this, since the aim is only that a late answer has no effect.

@@ -105,6 +105,11 @@
   EXPECT_EQ(playback.TotalFrames, 8);
   // Frames stay in the order they arrived, so the answer to _7 comes first in the loop.
   EXPECT_EQ(playback.AnimationLoop.first().text("index"), "0");
+  // The load is over, so a ninth answer changes nothing, whether it is a picture or a failure.
+  loader.GotPICT(Frame(8));
+  loader.BadPICT();
+  EXPECT_EQ(requests.urls.size(), 8);
+  EXPECT_EQ(playback.AnimationLoop.size(), 8);
   EXPECT_EQ(playback.FrameTimer().GetMode(), Timer::ModeMultiple);
   EXPECT_TRUE(alerts.isEmpty());
 }
@@ -161,9 +166,13 @@
     EXPECT_TRUE(p.AllLoaded);
     EXPECT_EQ(p.TotalFrames, c.good);
     EXPECT_EQ(p.FrameTimer().GetMode(), Timer::ModeMultiple);
-    // A second answer for the same request changes nothing.
+    // A second answer for the same request changes nothing, whether it is a picture or a failure.
     l.GotPICT(Frame(9));
+    l.BadPICT();
     EXPECT_EQ(p.AnimationLoop.size(), c.good);
+    EXPECT_EQ(p.TotalFrames, c.good);
+    EXPECT_EQ(r.urls.size(), c.good + 1);
+    EXPECT_EQ(alerts, c.alerts);
   }
 }
 
@@ -172,6 +181,12 @@
 TEST_F(RadarFrameLoaderTest, FirstFrameNoPictureGoesBackToTheStill) {
   loader.GotDIR();
   loader.GotPICT(QImage());
+  EXPECT_EQ(alerts, QStringList{kLoadFailed});
+  ExpectBackAtStill();
+  // A late answer to the same request neither takes up the loading again nor repeats the alert.
+  loader.GotPICT(Frame(0));
+  loader.BadPICT();
+  EXPECT_EQ(requests.urls.size(), 1);
   EXPECT_EQ(alerts, QStringList{kLoadFailed});
   ExpectBackAtStill();
 }
@@ -210,4 +225,37 @@
   EXPECT_TRUE(alerts.isEmpty());
 }
 
+// Closing one of the two is enough. Each combination has its own load and gets a single answer, so
+// neither the other object's closing nor an earlier answer can be what stops it.
+TEST_F(RadarFrameLoaderTest, LoaderOrPlaybackClosedAloneDropsTheAnswer) {
+  for (bool closeLoader : {true, false}) {
+    for (bool failed : {true, false}) {
+      SCOPED_TRACE(closeLoader ? "loader closed" : "playback closed");
+      SCOPED_TRACE(failed ? "request fails" : "picture comes");
+      Viewer v;
+      AnimationPlayback p(ViewerKind::Radar, &v);
+      RadarFrameLoader l(p, [this] { return base; });
+      Requests r;
+      l.SetRequests(&r);
+      p.SetUp(true);
+      p.pbAnimate_Action();
+      l.GotDIR();
+      l.GotPICT(Frame(0));
+      if (closeLoader)
+        l.Close();
+      else
+        p.Close();
+      if (failed)
+        l.BadPICT();
+      else
+        l.GotPICT(Frame(1));
+      EXPECT_EQ(r.urls.size(), 2);
+      // Only the playback's own Close drops the frame that had come before.
+      EXPECT_EQ(p.AnimationLoop.size(), closeLoader ? 1 : 0);
+      EXPECT_EQ(v.stills, 0);
+      EXPECT_TRUE(alerts.isEmpty());
+    }
+  }
+}
+
 } // namespace
